In the ray-tracing benchmark scenes, measurements that must agree are typed separately, and comments ask the reader to keep them in step. In the GI hall, changing the wall height without the roof height opens a gap that leaks light, and the slit width is spread over pairs of slab edges. In the reflection hall, moving the walls leaves the glowing strips behind. Objects standing on the floor repeat their half height or radius as the centre's y. We want each such measurement stated once, with the dependent ones following. The built scenes must stay exactly as they are today.

The GI hall only does its job if it is closed except for the three slits, because direct sun is meant to land in strips. Today that depends on two independent literals. The walls are boxes with centre y 4.5 and half height 4.5, so they end at 9, and the roof slabs have centre y 9.2 and half height 0.2, so their underside is at 9. The code ties the two only through a comment, which warns that changing one height without the other opens a gap that leaks light.

The same weakness appears in other forms nearby. The wall distance 12 is written in all four walls and again at the two outer ends of the roof table. The roof's half width 12.2 is the wall distance plus the wall's half thickness of 0.2. The slit width of 1.2 is not written in the code at all: it is the difference between the end of one roof slab and the start of the next, and it appears three times in that form.

In the reflection hall, the strips sit at x = -7.65 and 7.65 because the walls are at 8, their half thickness is 0.3 and the strip's own half thickness is 0.05. Again a comment says that moving the walls means moving the strips too. The row start of -27 follows from ten rows 6 apart, and the strip offset of 3 is half of that 6. The fourteen spheres have the same kind of hidden dependency, since -26 is half of thirteen steps of 4, negated.

Finally, objects that rest on the floor state their height twice, once as the centre's y and once in the mesh. This holds for the pillars, boxes, columns, trunks and resting spheres of the three scenes. If someone edits only one of the two numbers, the object floats or sinks, and nothing in the code objects.

I want the arithmetic in the code rather than in the comments. For the GI hall I name the wall distance, the wall height, the shared half thickness and the slit width as local constants. The walls take half the wall height as their half height, and the roof centre becomes the wall height plus the half thickness. The roof then lies on the wall tops by construction, whatever height is chosen.

For the roof I replace the table of slab edges with the three slit starts. The loop adds a slab from the running start up to the slit, then moves the start to the slit plus the slit width, and a last slab closes the hall at the far wall. This keeps four slabs in the same order from negative to positive z. Keeping the table and only swapping its outer ends for the constant is smaller, but it leaves the slit width implicit, so I don't stop there.

For objects on the floor I add small local helpers that take x, z and the size, and set the centre's y themselves. One makes a static box with a body through AddBox, one makes a box without a body through AddMeshEntity, and one makes a sphere. Two box helpers are needed because AddBox gives the entity a physics body and AddMeshEntity does not, and merging them would change which objects have bodies. The sphere helper takes only the segment count, because every resting sphere uses half as many rings as segments: 32 and 16, 24 and 12, 40 and 20. The glowing sphere and the tree crowns do not rest on the floor, so they keep their direct calls.

I considered describing every box by its minimum and maximum corner, which makes contact between boxes obvious. The trouble is that a half thickness of 0.2 would then come from subtracting two rounded floats near 12, and the result would no longer be exactly 0.2f. Since the scenes have to stay as they are, I keep centre and half sizes and derive only what really depends on something else.

That requirement makes me check the float arithmetic and not just the decimals. In single precision 9.0f + 0.2f rounds to the same value as 9.2f, and 12.0f + 0.2f to the same value as 12.2f. The slit sums need more care: -1.0f + 1.2f gives about 0.20000005, which is not 0.2f. However, that value only enters a sum and a difference with 5.0f, and both round to the same floats as before, so the slab's centre and half depth do not change. The starts -7.0f + 1.2f and 5.0f + 1.2f round to -5.8f and 6.2f.

The strip position is sensitive to the order of the operations. Computing 8.0f - 0.3f - 0.05f from left to right lands one float step below 7.65f, while 8.0f - (0.3f + 0.05f) gives exactly 7.65f. I therefore write it with the parentheses. The row positions are small whole numbers, so they are exact: the first row is 0 * 6 - 9 * 6 / 2 = -27 and the last is 54 - 27 = 27. For the spheres the first z is -26 and the last is 52 - 26 = 26.

As a worked example, suppose someone lowers the GI hall to 8. Under the present lines they change the walls to centre 4 and half height 4, and if they forget the roof, its underside stays at 9 and a gap of 1 opens all round. Under the new lines they set the wall height to 8, the walls get centre 4 and half height 4, and the roof centre becomes 8.2 with its underside at 8. With the value left at 9, both versions give walls from 0 to 9 and a roof centre of 9.2.

A second example is moving the reflection hall's walls from 8 to 9. Today the inner face moves to 8.7 while the strips stay at 7.65 with their outer face at 7.7, so they hang one unit in front of the wall. With the derived position they move to 8.65 and their outer face is at 8.7 again. At the present value of 8 the position is 7.65, as before.

The random sequence is the other thing I must not disturb, because an extra or reordered u() call shifts everything placed afterwards. All draws stay in their present statements, and the helpers receive finished values, so no draw ends up among a helper call's arguments. In the GI hall the rotation is still drawn into its own variable before the box is added. Entity names, materials and the order in which entities are added also stay as they are. The comment there that says the radius or half height is also the centre's y describes what the helpers now do, so I shorten it to the part that still belongs at the call site.

An existing test builds all three scenes through BuildGiHall, BuildShadowField and BuildReflectionHall, and those signatures stay untouched. I still have to check what it compares, but identical positions and sizes should satisfy it. A useful test of the intent would take the built GI hall and check that the underside of every Roof box equals the top of the walls, and that three gaps of 1.2 lie between the slabs. For the reflection hall it would check that each Strip's outer face meets the wall's inner face, with a small tolerance because the faces are float sums.

@@ -11,6 +11,33 @@
 
 namespace qs::bench {
 
+namespace {
+
+// A static box with a body, standing on the floor: its half height is also the centre's y.
+void AddStandingBody(Scene& scene, const std::string& name, float x, float z, glm::vec3 half,
+                     const std::shared_ptr<Material>& material) {
+  AddBox(scene, name, {x, half.y, z}, half, material, 0);
+}
+
+// The same without a body, turned by the rotation.
+void AddStandingBox(Scene& scene, const std::string& name, float x, float z, glm::vec3 half,
+                    const std::shared_ptr<Material>& material, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+  AddMeshEntity(scene, name, {x, half.y, z}, MakeBoxMesh(half, 0.5f), material, rotation);
+}
+
+// A sphere without a body that touches the floor, with half as many rings as segments.
+void AddRestingSphere(Scene& scene, const std::string& name, float x, float z, float radius, int32_t segments,
+                      const std::shared_ptr<Material>& material) {
+  AddMeshEntity(scene, name, {x, radius, z}, MakeSphereMesh(radius, segments, segments / 2), material);
+}
+
+// The coordinate of place index in a row of count places, step apart and centred on 0.
+float CentredRow(int index, int count, float step) {
+  return index * step - (count - 1) * step / 2;
+}
+
+}  // namespace
+
 // Four walls and a slit roof close the hall, so direct sun lands only in strips. Elsewhere the
 // light comes from bounces, the glowing sphere and the low ambient.
 void BuildGiHall(Scene& scene) {
@@ -22,23 +49,36 @@
   const auto blue = MakeMaterial({0.12f, 0.25f, 0.8f}, 0.0f, 0.6f);
   AddFloor(scene, 40.0f, white);
 
-  // Boxes are given by centre and half sizes: centre 4.5 with half height 4.5 runs from 0 to 9,
-  // exactly where the roof's underside lies (9.2 - 0.2). Changing one height without the other
-  // opens a gap that leaks light.
-  AddBox(scene, "WallW", {-12, 4.5f, 0}, {0.2f, 4.5f, 12}, red, 0);
-  AddBox(scene, "WallE", {12, 4.5f, 0}, {0.2f, 4.5f, 12}, green, 0);
-  AddBox(scene, "WallN", {0, 4.5f, -12}, {12, 4.5f, 0.2f}, white, 0);
-  AddBox(scene, "WallS", {0, 4.5f, 12}, {12, 4.5f, 0.2f}, blue, 0);
+  // The walls' centre planes lie wallAt from the middle; walls and roof share one half thickness.
+  const float wallAt = 12.0f;
+  const float wallHeight = 9.0f;
+  const float halfThick = 0.2f;
+  const float slitWidth = 1.2f;
+  const glm::vec3 alongZ(halfThick, wallHeight / 2, wallAt);
+  const glm::vec3 alongX(wallAt, wallHeight / 2, halfThick);
+  AddStandingBody(scene, "WallW", -wallAt, 0.0f, alongZ, red);
+  AddStandingBody(scene, "WallE", wallAt, 0.0f, alongZ, green);
+  AddStandingBody(scene, "WallN", 0.0f, -wallAt, alongX, white);
+  AddStandingBody(scene, "WallS", 0.0f, wallAt, alongX, blue);
 
-  // Start and end z of each roof slab. The slits are the gaps between them, 1.2 wide each: -7 to
-  // -5.8, -1 to 0.2 and 5 to 6.2. The first slab becomes centre -9.5, half depth 2.5.
-  const float roof[4][2] = {{-12.0f, -7.0f}, {-5.8f, -1.0f}, {0.2f, 5.0f}, {6.2f, 12.0f}};
-  for (const auto& [a, b] : roof) AddBox(scene, "Roof", {0, 9.2f, (a + b) / 2}, {12.2f, 0.2f, (b - a) / 2}, white, 0);
+  // A roof slab between two z. Its underside lies on the wall tops, so no gap leaks light, and it
+  // reaches to the outer faces of the west and east walls.
+  const auto addRoof = [&](float from, float to) {
+    AddBox(scene, "Roof", {0, wallHeight + halfThick, (from + to) / 2},
+           {wallAt + halfThick, halfThick, (to - from) / 2}, white, 0);
+  };
+  // Each slit starts at one of these z; slabs fill the rest from wall to wall.
+  float from = -wallAt;
+  for (float slit : {-7.0f, -1.0f, 5.0f}) {
+    addRoof(from, slit);
+    from = slit + slitWidth;
+  }
+  addRoof(from, wallAt);
 
   for (int j = 0; j < 8; ++j) {
     // An eighth of a turn per pillar: j = 2 gives a quarter turn, so x is about 0 and z 7.5.
     const float a = j * 0.125f * 6.2832f;
-    AddBox(scene, "Pillar", {std::cos(a) * 7.5f, 3.5f, std::sin(a) * 7.5f}, {0.45f, 3.5f, 0.45f}, white, 0);
+    AddStandingBody(scene, "Pillar", std::cos(a) * 7.5f, std::sin(a) * 7.5f, {0.45f, 3.5f, 0.45f}, white);
   }
 
   // Both kinds of object take six draws, three shared and three of their own. An added, dropped or
@@ -47,19 +87,18 @@
   for (int j = 0; j < 24; ++j) {
     const float z = (u() - 0.5f) * 18.0f;
     const float x = (u() - 0.5f) * 18.0f;
-    // Serves as the sphere's radius or the box's half depth. The radius or half height is also the
-    // centre's y, which rests the object on the floor.
+    // Serves as the sphere's radius or the box's half depth.
     const float g = u() * 0.6f + 0.3f;
     if (j % 2 == 1) {
       const float hy = u() * 0.9f + 0.3f;
       const float hx = u() * 0.6f + 0.3f;
       const glm::quat rotation = YRotation(u() * 6.283f);
-      AddMeshEntity(scene, "Box", {x, hy, z}, MakeBoxMesh({hx, hy, g}, 0.5f), white, rotation);
+      AddStandingBox(scene, "Box", x, z, {hx, hy, g}, white, rotation);
     } else {
       const float metallic = u() < 0.35f ? 1.0f : 0.0f;
       const float roughness = u() * 0.6f + 0.15f;
       const auto material = MakeMaterial(HueColor(u()), metallic, roughness);
-      AddMeshEntity(scene, "Sphere", {x, g, z}, MakeSphereMesh(g, 32, 16), material);
+      AddRestingSphere(scene, "Sphere", x, z, g, 32, material);
     }
   }
 
@@ -89,17 +128,17 @@
     const float x = (u() - 0.5f) * 110.0f;
     if (j % 3 == 0) {
       const float h = u() * 3.5f + 1.0f;
-      AddMeshEntity(scene, "Pillar", {x, h, z}, MakeBoxMesh({0.15f, h, 0.15f}, 0.5f), pillar);
+      AddStandingBox(scene, "Pillar", x, z, {0.15f, h, 0.15f}, pillar);
     } else if (j % 3 == 1) {
       const float r = u() + 0.3f;
       const auto material = MakeMaterial(HueColor(u()), 0.0f, 0.5f);
-      AddMeshEntity(scene, "Sphere", {x, r, z}, MakeSphereMesh(r, 24, 12), material);
+      AddRestingSphere(scene, "Sphere", x, z, r, 24, material);
     } else {
       // Here t is the trunk's full height, hence the halving for the box. The crown's centre sits
       // 0.6 above the top and its radius is at least 1, so it overlaps the trunk and leaves no
       // gap.
       const float t = u() * 2.0f + 1.5f;
-      AddMeshEntity(scene, "Trunk", {x, t / 2, z}, MakeBoxMesh({0.12f, t / 2, 0.12f}, 0.5f), trunk);
+      AddStandingBox(scene, "Trunk", x, z, {0.12f, t / 2, 0.12f}, trunk);
       const float radius = u() * 0.5f + 1.0f;
       AddMeshEntity(scene, "Crown", {x, t + 0.6f, z}, MakeSphereMesh(radius, 16, 8), crown);
     }
@@ -114,33 +153,41 @@
   const auto wall = MakeMaterial({0.75f, 0.72f, 0.68f}, 0.0f, 0.6f);
   const auto gold = MakeMaterial({1.0f, 0.77f, 0.34f}, 1.0f, 0.12f);
   AddFloor(scene, 40.0f, polished);
-  AddBox(scene, "WallW", {-8, 4, 0}, {0.3f, 4, 30}, wall, 0);
-  AddBox(scene, "WallE", {8, 4, 0}, {0.3f, 4, 30}, wall, 0);
+  const float wallAt = 8.0f;
+  const float wallHalf = 0.3f;
+  AddStandingBody(scene, "WallW", -wallAt, 0.0f, {wallHalf, 4, 30}, wall);
+  AddStandingBody(scene, "WallE", wallAt, 0.0f, {wallHalf, 4, 30}, wall);
 
-  for (int b = 0; b < 10; ++b) {
-    // Ten rows 6 apart, from -27 to 27; the strips stand 3 further on, midway between columns.
-    const float z0 = b * 6.0f - 27.0f;
-    for (float side : {-5.0f, 5.0f})
-      AddMeshEntity(scene, "Column", {side, 3.5f, z0}, MakeBoxMesh({0.4f, 3.5f, 0.4f}, 0.5f), gold);
+  // A strip's outer face is flush with the wall's inner face. The half thicknesses are added first
+  // because that rounds to exactly 7.65f.
+  const float stripHalf = 0.05f;
+  const float stripAt = wallAt - (wallHalf + stripHalf);
+  const int rows = 10;
+  const float rowStep = 6.0f;
+  for (int b = 0; b < rows; ++b) {
+    // The columns run from -27 to 27; the strips stand half a step further on, midway between them.
+    const float z0 = CentredRow(b, rows, rowStep);
+    for (float side : {-5.0f, 5.0f}) AddStandingBox(scene, "Column", side, z0, {0.4f, 3.5f, 0.4f}, gold);
     const glm::vec3 glowColour = b % 2 == 0 ? glm::vec3(3.0f, 0.3f, 2.0f) : glm::vec3(0.2f, 2.5f, 3.0f);
-    // The strip's half thickness of 0.05 puts its outer face at 7.7, flush with the wall's inner
-    // face (8 - 0.3). Moving the walls means moving this too.
-    for (float side : {-7.65f, 7.65f}) {
+    for (float side : {-stripAt, stripAt}) {
       // The base colour is a fifth of the glow, so the brightest channel, 3.0, becomes 0.6 and
       // stays below 1.
       const auto strip = MakeMaterial(glowColour * 0.2f, 0.0f, 0.5f);
       strip->emissive = glowColour;
-      AddMeshEntity(scene, "Strip", {side, 2.2f, z0 + 3.0f}, MakeBoxMesh({0.05f, 1.2f, 0.25f}, 0.5f), strip);
+      AddMeshEntity(scene, "Strip", {side, 2.2f, z0 + rowStep / 2}, MakeBoxMesh({stripHalf, 1.2f, 0.25f}, 0.5f),
+                    strip);
     }
   }
 
-  for (int d = 0; d < 14; ++d) {
+  const int spheres = 14;
+  for (int d = 0; d < spheres; ++d) {
     const float r = (d % 3) * 0.25f + 0.5f;
+    const float hue = d / static_cast<float>(spheres);
     // Roughness climbs from 0 to 0.45 over seven spheres, then starts again at d = 7. Metal shares
     // d % 3 with the radius, so the metal spheres are the ones of radius 0.5.
-    const auto material = MakeMaterial(HueColor(d / 14.0f), d % 3 == 0 ? 1.0f : 0.0f, (d % 7) / 6.0f * 0.45f);
-    AddMeshEntity(scene, "Sphere", {d % 2 == 1 ? 1.6f : -1.6f, r, d * 4.0f - 26.0f}, MakeSphereMesh(r, 40, 20),
-                  material);
+    const auto material = MakeMaterial(HueColor(hue), d % 3 == 0 ? 1.0f : 0.0f, (d % 7) / 6.0f * 0.45f);
+    const float side = d % 2 == 1 ? 1.6f : -1.6f;
+    AddRestingSphere(scene, "Sphere", side, CentredRow(d, spheres, 4.0f), r, 40, material);
   }
 
   AddSun(scene, {-0.35f, -0.75f, 0.45f}, 4.5f).sun_angle = 0.0174533f;
